Changing one status line repaints the whole settings page, including the picture behind the lines. Labels whose own line stayed the same are also rewritten and repainted, and in a crowded area each goes to its full text and back to the shortened one. The line for the last board key can change often, so this is wasted work. A status change should repaint just the labels and plates that look different. New areas or a new font should still repaint the whole page. Wrapping, shortening, order and positions must stay as they are. A line left out for lack of room, the settings file line included, should hold its current whole text in its hidden label.

The cost sits in two places. `layout` lays out both areas and then calls `m_page.update()` without a region, so any call that reaches it invalidates the whole page. The page paints its background first and calls `paintPlates` afterwards, so a change of a few words makes it redraw the picture as well. One of the lines reports the last board key heard, which probably makes it the one that changes most often.

The second cost is that `layoutArea` uses the labels as measuring instruments. The `wrappedHeight` lambda switches a label to word wrap, gives it the full text and asks for `heightForWidth`. If the lines turn out not to fit, the loop at the end switches word wrap off and sets an elided text. So in a crowded area every shown label other than the settings file line has its text written twice on each layout, even when its own line is the same as before.

This means that narrowing the page update alone achieves little. `setWordWrap` refreshes a `QLabel` whether or not the value changes, and repainting a label drawn over the page's plate repaints the part of the page beneath it. Both causes have to go together: I measure without touching the labels, and then write only what differs.

For the measuring I use `QFontMetrics`. The existing loop already relies on it for `elidedText` and `horizontalAdvance`, and its `boundingRect` with `Qt::TextWordWrap` gives the wrapped height. As far as I know, a plain text `QLabel` without frame or margin computes `heightForWidth` in the same way. A style sheet that gives these labels padding would break that equality, so it is worth checking that the page sets none.

The result of fitting a line goes into a small struct, `Fitting`, which holds the text, the wrap flag and the size. The function `fitted` handles both cases, whole and wrapped or shortened to one row. The old code computes the wrapped height once while measuring and again while placing. With one function for both passes, the height that decides whether the lines fit cannot drift from the height that is finally used.

The rules inside `fitted` are the ones the placing loop has now. A line taller than one row takes the full width, and any other takes its text's advance plus one pixel, limited to the width. The line that is elided in the middle never wraps. The decision between wrapping and single rows, the row count and the order in which lines are dropped keep their present code.

`applyTo` then compares the wrap flag and the text before setting them. I call `setGeometry` and `show` unconditionally, because `QWidget` does nothing visible when the geometry is the same or the label is already shown. An explicit geometry also matters the first time a label appears, since a child that was never resized may otherwise take its size hint when shown.

Dropped lines need some care. Today the measuring pass leaves the full text in a label that is then hidden for lack of room, purely as a side effect. Without that side effect, the hidden label would keep whatever it held earlier, perhaps a shortened or outdated text. So the dropping loop now sets the whole text after hiding the label. This also covers the settings file line, whose text `wrappedHeight` never sets, so its label can currently keep an old text when it is dropped.

For the page itself, `layout` records each line's plate before the two `layoutArea` calls and compares it afterwards. Where the plate differs, both the old and the new rectangle go into a `QRegion`, which is passed to `m_page.update`. A label that keeps its place but changes its text repaints itself, and the plate under it has the same shape, so the page needs no extra region for it.

It is tempting to invalidate just the difference between the old and new rectangles, but that would be wrong. The plates have rounded, antialiased corners. When a plate grows to the right, its old right corners lie inside the new plate, outside the difference, and would remain on screen as small notches. Taking both rectangles whole avoids this. The region also has to come from plates and not from label geometries, because a plate extends 3 pixels beyond its label at each side and 1 pixel above and below.

For that reason `plateOf` becomes the single place that knows the margins, and `paintPlates` uses it too. If painting and invalidation each had their own arithmetic, changing a margin in one would leave stale edges on screen. A hidden label yields an empty rectangle, which adds nothing to the region and is skipped when painting, as hidden labels are today.

As an example, take an area 300 pixels wide and 40 high, a row height of 12, and three ordinary lines that need 12, 24 and 12 pixels when wrapped. With the gap of 2, `needed` is 52, so the lines keep one row each, at 0, 14 and 28 below the top. Suppose the third line's text changes and its label grows from 120 to 150 pixels. Under the present lines all three labels are wrapped, filled and shortened again, and the whole page is updated. Under the new lines the first two labels receive no new text, and the page is asked for a region 156 by 14 pixels, the third line's wider plate. If instead the first of two one-row lines is cleared, the second moves up by 14 pixels, and the region covers both old plates and the new one.

`setAreas` is the exception where I keep a full `m_page.update()`. The dialog passes rectangles computed from its own units, so new areas probably come with a new scale or font for the rest of the page. The present call invalidates everything there, and a caller may depend on it. I considered laying out only the area of the changed line as well, but once unchanged labels are not written, that would save just a few font measurements.

A test should give the page a paint event filter, let it settle, change one line in a crowded area and check that the event's region stays within that line's old and new plates. A second should clear a line and compare a grab of the page after the partial repaint with one after a full repaint, which would expose leftover margins or corners. A third should force the settings file line out and expect its hidden label to hold the current whole text. Comparing wrapped heights with `heightForWidth` for some long texts would pin the measuring assumption.

@@ -2,8 +2,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vek {
@@ -34,6 +36,56 @@
     return index == int(StatusLine::SettingsFile) ? Qt::ElideMiddle : Qt::ElideRight;
 }
 
+// What a label is to hold and the room it takes, worked out without touching the label.
+struct Fitting
+{
+    QString text;
+    bool wrap = false;
+    QSize size;
+};
+
+// A line fitted to a width: whole and wrapped, or shortened to one row.
+Fitting fitted(const QString& full, const QFontMetrics& metrics, int width, Qt::TextElideMode elision,
+               bool wrap)
+{
+    const int row = metrics.height();
+    int height = row;
+    Fitting line;
+    line.wrap = wrap && elision != Qt::ElideMiddle; // the place line always keeps to one row
+    if (line.wrap) {
+        // Measured as a plain label with word wrap measures itself.
+        const int flags = int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap);
+        const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+        line.text = full;
+        height = std::max(row, metrics.boundingRect(room, flags, full).height());
+    } else {
+        line.text = metrics.elidedText(full, elision, width);
+    }
+    const int oneRow = std::min(width, metrics.horizontalAdvance(line.text) + 1);
+    line.size = QSize(height > row ? width : oneRow, height);
+    return line;
+}
+
+// Gives a label its text and place. What it already has is left alone: QLabel repaints on every
+// setWordWrap(), changed or not.
+void applyTo(QLabel& label, const Fitting& line, const QPoint& corner)
+{
+    if (label.wordWrap() != line.wrap)
+        label.setWordWrap(line.wrap);
+    if (label.text() != line.text)
+        label.setText(line.text);
+    label.setGeometry(QRect(corner, line.size));
+    label.show();
+}
+
+// The plate below a label; empty while the label is hidden.
+QRect plateOf(const QLabel& label)
+{
+    if (label.isHidden())
+        return {};
+    return label.geometry().adjusted(-kPlateX, -kPlateY, kPlateX, kPlateY);
+}
+
 } // namespace
 
 StatusLines::StatusLines(QWidget& page) : m_page(page)
@@ -81,6 +133,7 @@
     for (Line& line : m_lines)
         line.label->setFont(font);
     layout();
+    m_page.update(); // new areas come with a new scale of the page: all of it is repainted
 }
 
 void StatusLines::set(StatusLine which, const QString& text, StatusTone tone)
@@ -126,9 +179,24 @@
 
 void StatusLines::layout()
 {
+    std::array<QRect, kStatusLineCount> before;
+    for (std::size_t i = 0; i < m_lines.size(); ++i)
+        before[i] = plateOf(*m_lines[i].label);
+
     layoutArea(m_top, 0, int(StatusLine::LastKey));
     layoutArea(m_bottom, int(StatusLine::SettingsFile), kStatusLineCount - 1);
-    m_page.update();
+
+    // The labels repaint themselves; the page repaints the plates that came, went or changed. Both
+    // rectangles count whole: the old rounded corners may lie inside the new plate.
+    QRegion stale;
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const QRect now = plateOf(*m_lines[i].label);
+        if (now != before[i]) {
+            stale += before[i];
+            stale += now;
+        }
+    }
+    m_page.update(stale);
 }
 
 void StatusLines::layoutArea(const QRect& area, int first, int last)
@@ -146,20 +214,16 @@
     if (area.isEmpty() || present.empty())
         return;
     const int width = area.width();
-    const int row = QFontMetrics(m_lines[std::size_t(first)].label->font()).height();
+    const QFontMetrics metrics(m_lines[std::size_t(first)].label->font());
+    const int row = metrics.height();
+    const auto fit = [&](int i, bool wrapped) {
+        return fitted(shown(m_lines[std::size_t(i)]), metrics, width, elisionOf(i), wrapped);
+    };
 
     // Whole lines, wrapped, when they all fit; the place line always keeps to one row.
-    const auto wrappedHeight = [&](int i) {
-        QLabel& label = *m_lines[std::size_t(i)].label;
-        if (elisionOf(i) == Qt::ElideMiddle)
-            return row;
-        label.setWordWrap(true);
-        label.setText(shown(m_lines[std::size_t(i)]));
-        return std::max(row, label.heightForWidth(width));
-    };
     int needed = -kGap;
     for (int i : present)
-        needed += wrappedHeight(i) + kGap;
+        needed += fit(i, true).size.height() + kGap;
     const bool wrap = needed <= area.height();
     // Otherwise one row each; lines beyond the room go, the place line first, then from the last.
     const int rows = std::max(1, (area.height() + kGap) / (row + kGap));
@@ -167,33 +231,18 @@
         while (int(present.size()) > rows) {
             const auto place = std::find(present.begin(), present.end(), int(StatusLine::SettingsFile));
             const auto dropped = place != present.end() ? place : present.end() - 1;
-            m_lines[std::size_t(*dropped)].label->hide();
+            const Line& left = m_lines[std::size_t(*dropped)];
+            left.label->hide();
+            left.label->setText(shown(left)); // whole, not what it last had room for
             present.erase(dropped);
         }
     }
 
     int y = area.top();
     for (int i : present) {
-        Line& line = m_lines[std::size_t(i)];
-        QLabel& label = *line.label;
-        const QFontMetrics metrics(label.font());
-        const QString full = shown(line);
-        int height = row;
-        int lineWidth = 0;
-        if (wrap && elisionOf(i) != Qt::ElideMiddle) {
-            label.setWordWrap(true);
-            label.setText(full);
-            height = std::max(row, label.heightForWidth(width));
-            lineWidth = height > row ? width : std::min(width, metrics.horizontalAdvance(full) + 1);
-        } else {
-            label.setWordWrap(false);
-            const QString fitted = metrics.elidedText(full, elisionOf(i), width);
-            label.setText(fitted);
-            lineWidth = std::min(width, metrics.horizontalAdvance(fitted) + 1);
-        }
-        label.setGeometry(area.left(), y, lineWidth, height);
-        label.show();
-        y += height + kGap;
+        const Fitting line = fit(i, wrap);
+        applyTo(*m_lines[std::size_t(i)].label, line, QPoint(area.left(), y));
+        y += line.size.height() + kGap;
     }
 }
 
@@ -204,10 +253,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(plateColour());
     for (const Line& line : m_lines) {
-        if (line.label->isHidden() || line.text.isEmpty())
+        const QRect plate = plateOf(*line.label);
+        if (plate.isEmpty() || line.text.isEmpty())
             continue;
-        painter.drawRoundedRect(QRectF(line.label->geometry().adjusted(-kPlateX, -kPlateY, kPlateX, kPlateY)),
-                                3, 3);
+        painter.drawRoundedRect(QRectF(plate), 3, 3);
     }
     painter.restore();
 }
